Stopping the physical layer while it is connecting is reported as if the connection had failed. When the stop breaks off an attempt, the host gets an error event, the attempt counts towards the give-up limit, and the layer may even announce that it has given up. A first attempt, a retry or a reconnect can also begin after the stop was requested, which delays the stop. An attempt overtaken by a stop should end quietly, with a log line in place of failure events. If the link comes up during the stop, it should be closed without telling the host that it connected. Real failures must be reported as they are today.

The connection thread calls the kind's `Connect` in three places: the first attempt in `ConnectFirst`, the later tries in `RetryConnect`, and the immediate redial in `OnConnectionLost`. In all three the result goes straight into `m_connected`, and a false result is treated as a failure of the peer or the line. None of the three asks whether the layer is still supposed to run, so a stop that arrives at that moment cannot be told apart from a genuine failure.

That matters because a stop is expected to break blocking work. `StopThread` clears the running flag, wakes the thread, calls `AbortIO` and then waits for the job. An attempt that is blocked on an unreachable peer therefore probably returns false just because the host asked for the stop. The code then posts an event with `kEventSeverityError`, and an operator reading the event list sees a fault where there was only an orderly shutdown.

Take a first attempt with `m_recoverEnable` false, and let a stop break `Connect`. Under the present lines the host gets `Connecting`, then `ConnectFailed` as an error, and then `Abort` runs, which probably adds the message about exhausted retries. With the new lines the host gets `Connecting`, the log gets "CONNECTION ATTEMPT INTERRUPTED! (stop requested)", and `ConnectFirst` returns without `ConnectFailed` and without `Abort`.

The second example is a retry. Suppose `m_failureCount` is 2, giving up is enabled and the limit is 3. Today a stop during this retry posts `RetryFailed` for retry #2, raises the count to 3 and, assuming `GiveUpReached` compares the count with the limit, calls `Abort`. With the change the count stays at 2, neither `RetryFailed` nor `Abort` happens, and `RetryConnect` returns false so that the loop ends.

The other half of the problem is the attempt that should not start at all. In `OnConnectionLost` the link is taken down and the host's `OnDisconnected` runs before any redial, and both can take time. If the stop arrives in that interval, its `AbortIO` has probably already passed when `Connect` begins, so nothing breaks the new attempt and the stopping thread waits for it to run its course. A check of the flag before the dial avoids that in the ordinary case.

I put that check in `OnConnectionLost` directly after the return for manual and passive channels. At that point it also precedes the branch that calls `Abort` when recovery is switched off, so a stopping layer does not declare that it has given up there either. I write no "skipped" line at this spot, because with recovery off, or with the recovery period still running, there might have been no attempt to skip.

`ConnectFirst` and `RetryConnect` get the same check before they report `Connecting` or `Retrying`. The check has to come first, since otherwise the host would be told about an attempt that is not made. In `RetryConnect` it sits after the test of the recovery period, so a turn in which no retry is due still returns true as before and logs nothing new. Here a "skipped" line in the log is accurate, because an attempt really was about to begin.

A plain bool is not enough to describe how the attempt ended. There are three outcomes that need different treatment: connected, failed, and overtaken by a stop. I describe them with a small file-local enum and have one file-local function, `AttemptConnection`, make the call and classify it. It reads the running flag after `Connect` has returned. Because `StopThread` clears the flag before it calls `AbortIO`, a call that `AbortIO` broke finds the flag down at that point.

The function receives `Connect` and `Disconnect` as pointers to members. Both are operations that a kind overrides and that only the class and its kinds may call, so a free function cannot name them itself, while the three member functions can. A call through such a pointer still dispatches to the kind's override. The obvious alternative is a private member function, but that would change the class declaration for a detail that matters only inside this file. Copying the classification into three places would invite the copies to drift apart.

The less obvious case is a `Connect` that succeeds while the stop is under way. At present the layer sets `Connected`, posts the event and calls `OnConnected`, and the protocol may then start its opening exchange on a link that is about to be closed. I prefer to close the link inside `AttemptConnection` and return `Stopped`. The state does not become `Connected`, and since the host gets no `OnConnected` for this link, it is owed no `OnDisconnected` either. The connection is also not booked in the time counters, which follows from the same decision.

In each of the three functions `m_connected` is false while the attempt runs and stays false when the result is `Stopped`. The closing steps at the end of the thread should therefore not disconnect a second time, and an exception from that `Disconnect` would not leave the flag claiming a link. `m_lastAttemptTick` and `m_attempted` are still updated after the call in every outcome. That has no further effect on a stopping thread, and it keeps the bookkeeping of the attempt in one straight sequence.

I restructure `RetryConnect` instead of adding another branch to its if/else. With three outcomes the nested form has to carry the count, the give-up test and the shared `UpdateTimeCounters(m_connected)` at its end. Early returns give it the same shape as the other two functions. The success path calls `UpdateTimeCounters(true)` after `OnConnected`, and the failure path calls `UpdateTimeCounters(false)` once the give-up test has not ended it, so both keep their present order. The comment above the function says that false comes after `Abort`, which is no longer the whole truth, so it has to be reworded.

A small window remains. A stop can arrive between the check and the moment `Connect` starts to block, and `AbortIO` may then find nothing to break. I considered having `StopThread` call `AbortIO` repeatedly until the job has finished, but that could also interrupt the orderly disconnect at the end of the thread, for instance a modem hanging up. In that window the attempt probably lasts as long as it does today, but its result is still classified as `Stopped`.

Tests should use a fake kind whose `Connect` stops the layer from within, which is possible when the test thread steps the body. With a false result, I would expect no `ConnectFailed`, `RetryFailed` or `ReconnectFailed` event and an unchanged `GetFailureCount`. With a true result, I would expect one `Disconnect` from the attempt and no `OnConnected`. A further case stops the layer from the host's `OnDisconnected` after a loss and checks that `Connect` is not called again. The existing cases, where the layer keeps running and the third failure gives up, must pass unchanged.

@@ -96,6 +96,29 @@
 constexpr std::uint16_t kStatusTagN3 = 0;
 constexpr std::uint16_t kStatusTagN4 = 2;
 
+// A stop that overtakes a connection attempt leaves a log line and no event: the host asked for the
+// stop, so nothing has failed.
+constexpr const char kLineAttemptSkipped[] = "CONNECTION ATTEMPT SKIPPED! (stop requested)";
+constexpr const char kLineAttemptInterrupted[] = "CONNECTION ATTEMPT INTERRUPTED! (stop requested)";
+
+// How one call of a kind's Connect ended. Stopped means that the running flag went down before the
+// call returned, whatever the call itself answered.
+enum class EAttemptResult { Connected, Failed, Stopped };
+
+// Connect and Disconnect are protected, so the members of the layer hand them over as pointers.
+using ChannelOperation = bool (CPhysicalLayer::*)();
+
+// Makes one connection attempt and tells a failure from a stop. StopThread clears the running flag
+// before it calls AbortIO, so a Connect that AbortIO broke finds the flag down here. A link that came
+// up during the stop is closed again at once; the host has not heard of it and need not.
+EAttemptResult AttemptConnection(CPhysicalLayer& layer, ChannelOperation connect, ChannelOperation disconnect)
+{
+    const bool connected = (layer.*connect)();
+    if (layer.IsRunning()) return connected ? EAttemptResult::Connected : EAttemptResult::Failed;
+    if (connected) (layer.*disconnect)();
+    return EAttemptResult::Stopped;
+}
+
 } // namespace
 
 // Settings are read once, here, so a later change in the configuration does not reach an existing
@@ -538,8 +561,14 @@
 void CPhysicalLayer::ConnectFirst()
 {
     if (IsPassive()) return;
+    // StartThread does not wait for this attempt, so a stop may have been requested already.
+    if (!IsRunning()) {
+        Log(ELogCategory::Talvik, kLineAttemptSkipped);
+        return;
+    }
     Report(ConnectionEventCode::Connecting, kEventSeverityInformation, kTextConnecting, kLineConnecting);
-    m_connected = Connect();
+    const EAttemptResult result = AttemptConnection(*this, &CPhysicalLayer::Connect, &CPhysicalLayer::Disconnect);
+    m_connected = result == EAttemptResult::Connected;
     // Taken after Connect returns, so the recovery period runs from the end of an attempt. With a
     // 10 s period and a Connect that blocks for 4 s, the next try comes 14 s after the start of
     // this one at the earliest.
@@ -554,6 +583,12 @@
         Report(ConnectionEventCode::Connected, kEventSeverityInformation, kTextConnected, kLineConnected);
         m_host->OnConnected();
         UpdateTimeCounters(true);
+        return;
+    }
+    if (result == EAttemptResult::Stopped) {
+        // Neither a failure nor a reason to give up: the first turn sees the running flag down and
+        // ends the loop.
+        Log(ELogCategory::Talvik, kLineAttemptInterrupted);
         return;
     }
     Report(ConnectionEventCode::ConnectFailed, kEventSeverityError, kTextConnectFailed, kLineConnectFailed);
@@ -570,34 +605,47 @@
 }
 
 // True means that the thread goes on, not that a connection exists; it is also returned when the
-// period has not passed and nothing was tried. False comes after Abort.
+// period has not passed and nothing was tried. False ends the loop: after Abort, or when a stop came
+// before or during the attempt.
 bool CPhysicalLayer::RetryConnect()
 {
     if (m_attempted && !RecoverPeriodPassed()) return true;
+    // ThreadTurn looked at the flag before it asked AcceptIncoming; a stop may have come since.
+    if (!IsRunning()) {
+        Log(ELogCategory::Talvik, kLineAttemptSkipped);
+        return false;
+    }
 
     const std::uint32_t retry = m_failureCount;
     Report(ConnectionEventCode::Retrying, kEventSeverityInformation, platform::Format(kTextRetrying, retry),
            kLineReconnecting);
-    m_connected = Connect();
+    const EAttemptResult result = AttemptConnection(*this, &CPhysicalLayer::Connect, &CPhysicalLayer::Disconnect);
+    m_connected = result == EAttemptResult::Connected;
     m_lastAttemptTick = platform::TickCount();
     m_attempted = true;
 
+    if (result == EAttemptResult::Stopped) {
+        // The retry says nothing about the peer: no event, and no step towards the limit.
+        Log(ELogCategory::Talvik, kLineAttemptInterrupted);
+        return false;
+    }
     if (m_connected) {
         SetState(EPhysicalLayerState::Connected);
         Report(ConnectionEventCode::RetrySucceeded, kEventSeverityInformation,
                platform::Format(kTextRetrySucceeded, retry), kLineReconnected);
         m_failureCount = 0;
         m_host->OnConnected();
-    } else {
-        Report(ConnectionEventCode::RetryFailed, kEventSeverityError, platform::Format(kTextRetryFailed, retry),
-               kLineReconnectFailed);
-        ++m_failureCount;
-        if (GiveUpReached()) {
-            Abort();
-            return false;
-        }
-    }
-    UpdateTimeCounters(m_connected);
+        UpdateTimeCounters(true);
+        return true;
+    }
+    Report(ConnectionEventCode::RetryFailed, kEventSeverityError, platform::Format(kTextRetryFailed, retry),
+           kLineReconnectFailed);
+    ++m_failureCount;
+    if (GiveUpReached()) {
+        Abort();
+        return false;
+    }
+    UpdateTimeCounters(false);
     return true;
 }
 
@@ -616,6 +664,10 @@
     // Nothing to dial for manual or passive channels: the thread keeps turning and AcceptIncoming
     // may bring the next connection.
     if (!m_automatic || IsPassive()) return true;
+    // Disconnect and the host's callback can take a while. After a stop that came meanwhile the
+    // layer neither gives up nor dials again: AbortIO may be over and would not break the new
+    // attempt.
+    if (!IsRunning()) return false;
     if (!m_recoverEnable) {
         Abort();
         return false;
@@ -635,7 +687,8 @@
     }
 
     Report(ConnectionEventCode::Reconnecting, kEventSeverityInformation, kTextReconnecting, kLineReconnecting);
-    m_connected = Connect();
+    const EAttemptResult result = AttemptConnection(*this, &CPhysicalLayer::Connect, &CPhysicalLayer::Disconnect);
+    m_connected = result == EAttemptResult::Connected;
     m_lastAttemptTick = platform::TickCount();
     m_attempted = true;
     if (m_connected) {
@@ -644,6 +697,11 @@
         m_host->OnConnected();
         UpdateTimeCounters(true);
         return true;
+    }
+    if (result == EAttemptResult::Stopped) {
+        // As in RetryConnect: the stop ended the attempt, not the peer.
+        Log(ELogCategory::Talvik, kLineAttemptInterrupted);
+        return false;
     }
     Report(ConnectionEventCode::ReconnectFailed, kEventSeverityError, kTextReconnectFailed, kLineReconnectFailed);
     ++m_failureCount;
